Changing a camera, kind or date filter, or rescanning the same record folder, refills the recording list from scratch. The user's check marks and current row are lost, and the scroll position does not follow the recordings. Someone who ticks files for copying and then hides the rear camera has to start over.

After such a refill, recordings that are still listed should stay checked, the current recording should stay current, and the view should stay near the same recordings. Recordings that drop out of the list lose their check. Choosing a different folder still starts fresh.

`Fill` answers every filter change by emptying the list control with `DeleteAllItems`, clearing `rows_` and appending a new set of rows. Each `NewRow` carries a display text, an icon and the entry's address, but no check state. A check that the user has set therefore disappears, even when the recording it belongs to is listed again a moment later. The current row goes the same way, and nothing in the function puts the scroll position back in relation to the recordings.

`Scan` has the same effect by a longer route. It clears the control and `rows_`, lets `ScanFolder` rebuild `list_`, and then calls `Fill`. A rescan of an unchanged folder therefore costs the user as much as a move to another folder. The first case is an annoyance and the second is right, so I need to tell the two apart.

The root cause is that row numbers are the only link between the user's state and a recording, and a refill renumbers the rows. The comment on `Fill` says as much: old row numbers mean nothing in the new list. The state has to be described in terms of recordings before the rows go, and then turned back into row numbers once the new rows exist.

Remembering entry pointers is the obvious shortcut, because `reinterpret_cast<std::uintptr_t>(entry)` is already each row's item data. That would work for a filter change, where `list_` stays put. It would not work for `Scan`, where `ScanFolder` replaces the entries and every old address dangles. I prefer one key that serves both cases: the entry's date, time and full file name, copied by value.

Date and time are in the key for a practical reason. The list is kept newest first, so `rows_` is sorted by that pair, and `std::partition_point` finds a key's neighbourhood without walking the list. The file name then separates files that start in the same second, such as a front file and its rear partner. The capture still looks at every row once to read its check, but `Fill` already visits every entry, and strings are copied only for the checked rows, the current row and the top row.

Take four listed rows: front and rear of 20190413 at 090000, then front and rear of the same day at 085900. Row 2, the older front file, is checked, and the user turns the rear filter off. Under the present lines the new list has two rows and neither is checked. Under the new lines the saved key has date 20190413 and time 85900, one row is newer than that, the search lands on row 1, the file name matches, and row 1 is checked.

Now suppose that row 3, the older rear file, stands at the top of the view when the same filter is turned off. That file is no longer listed, so an exact match fails. The first row that is not newer than the key is again row 1, the front file of the same recording, and the view is placed there. This is why I compare by time for scrolling: taking simply the next entry in list order would land on an older recording instead of the partner.

Checks and the current row do not get that tolerance. `eventFilter` feeds the current row to the Delete key, and the checked rows are what copy and delete work on. Moving either of them to a neighbour would aim a destructive command at a file that the user never chose. They come back only on an exact match. For the same reason I drop the checks of recordings that a filter hides, so there is no check in effect that the user cannot see.

Scrolling has an order to respect. `setCurrentIndex` can itself scroll the view to the current row, so it has to run first, and the remembered top row is applied after it. If the current row was in view before the refill, a last `scrollTo` makes sure that it still is, because newly shown rows may have pushed it below the edge. If it was out of view, it stays wherever the top row puts it.

A list that stands at its first row needs its own rule. If I remembered that first recording, a rescan that finds newer files would leave them hidden above the edge. When the top row is row 0, I therefore store no key for it, and the refilled list is shown from its first row. Newly found recordings then appear where someone looking at the top expects them.

For `Scan`, the question is whether the folder is the one listed last. By the time `Scan` runs, the settings may already hold the new folder, because `ChooseFolder` sets it first. `pathText_`, however, keeps what the path box showed after the last scan, since `UpdatePathText` runs at the end of `Scan`. Comparing it with a fresh `FolderText()` answers the question without a new member, and the class declaration can stay as it is. When the texts differ, nothing is captured and the list starts fresh.

`Scan` empties `rows_` before it calls `Fill`, so the capture inside `Fill` finds no rows and its restore does nothing. `Scan` then applies its own saved state afterwards. Because `Fill` has already called `UpdateJobButtons` by then, `Scan` calls it once more so that the copy and delete buttons reflect the returned checks. In `Fill` the restore happens right after `AppendRows`, ahead of the existing `UpdateJobButtons` call, so nothing extra is needed there. The date filter is still cleared by a scan, as before, and playback still stops on a refill.

One limit remains, and I accept it. If the filters leave the list empty, there is nothing to capture on the next refill, so the earlier checks do not return when the filter is turned back on. That follows from dropping the checks of hidden recordings. The comments at the top of the source and above `Fill` need a sentence on what survives a refill, because they now describe only part of what it does.

Tests should pin down the first example, including that the checked file is found at its new row number and that copy and delete are available. They should also cover a checked rear file that stays unchecked after the rear filter goes off and on again, a current row that is hidden and leaves no current row behind, a rescan of the same folder that keeps its checks, and a switch to another folder holding a file of the same name, which must come up unchecked. A list scrolled to its middle should show the partner or the nearest older recording at the top, as far as the remaining rows allow. I still have to check that `SetCheck` on the control posts no notice of its own, although one would probably only refresh the buttons again.

@@ -4,7 +4,9 @@
  * row's index and sends that map to the timeline. Row numbers are the same in rows_, in the list
  * control and in the day map, so a row number from a click, a key or a menu command finds its
  * entry through EntryAt. Play requests are posted to the view. While a job thread runs, Scan and
- * Fill leave list_ and rows_ alone.
+ * Fill leave list_ and rows_ alone. Checks, the current row and the scroll position belong to
+ * recordings, not to row numbers: a refill or a rescan of the same folder carries them over by date,
+ * time and file name.
  */
 #include "ui/library/CFileListDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "base/LanguageTable.h"
 #include "base/ViewerSettings.h"
@@ -59,6 +63,95 @@
 // Looks up a text key in the tooltip section of the language table.
 QString Tip(const char* key) {
     return QString::fromStdString(Text(key, kSectionTooltip));
+}
+
+// Names a listed recording across a refill. It holds copies, because a rescan frees the entries.
+struct RowKey {
+    std::int32_t date = 0;
+    std::int32_t time = 0;
+    std::string fileName;
+};
+
+// What the user has set up in the list, in terms of recordings instead of row numbers.
+struct ListPlace {
+    bool known = false;  // false: there were no rows to remember anything of
+    std::vector<RowKey> checked;
+    std::optional<RowKey> current;
+    bool currentInView = false;
+    // The recording at the top of the view; empty when the list stood at its first row, so that
+    // newer recordings found by a rescan come into view.
+    std::optional<RowKey> top;
+};
+
+RowKey KeyOf(const FileEntry& entry) {
+    return {entry.date, entry.time, entry.FileName()};
+}
+
+// The first row that is not newer than key; the number of rows when every row is newer. Rows are
+// sorted newest first.
+int FirstRowNotNewer(const std::vector<FileEntry*>& rows, const RowKey& key) {
+    auto found = std::partition_point(rows.begin(), rows.end(), [&key](const FileEntry* entry) {
+        return std::tie(entry->date, entry->time) > std::tie(key.date, key.time);
+    });
+    return static_cast<int>(found - rows.begin());
+}
+
+// The row of the very file that key names, -1 when it is not listed.
+int RowOfKey(const std::vector<FileEntry*>& rows, const RowKey& key) {
+    const int count = static_cast<int>(rows.size());
+    for (int row = FirstRowNotNewer(rows, key); row < count; ++row) {
+        const FileEntry& entry = *rows[static_cast<std::size_t>(row)];
+        if (entry.date != key.date || entry.time != key.time) break;
+        if (entry.FileName() == key.fileName) return row;
+    }
+    return -1;
+}
+
+// The row of key's file, or else of a file of the same second, or else of the next older one; the
+// last row when all are newer. rows must not be empty.
+int NearestRow(const std::vector<FileEntry*>& rows, const RowKey& key) {
+    const int exact = RowOfKey(rows, key);
+    if (exact >= 0) return exact;
+    return std::min(FirstRowNotNewer(rows, key), static_cast<int>(rows.size()) - 1);
+}
+
+// Must run before the rows are cleared, while the control and rows still agree.
+ListPlace CapturePlace(const CKvnListCtrl& list, const std::vector<FileEntry*>& rows) {
+    ListPlace place;
+    if (rows.empty()) return place;
+    place.known = true;
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row)
+        if (list.GetCheck(row))
+            place.checked.push_back(KeyOf(*rows[static_cast<std::size_t>(row)]));
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && current.row() < count) {
+        place.current = KeyOf(*rows[static_cast<std::size_t>(current.row())]);
+        place.currentInView = list.visualRect(current).intersects(list.viewport()->rect());
+    }
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    if (top > 0 && top < count) place.top = KeyOf(*rows[static_cast<std::size_t>(top)]);
+    return place;
+}
+
+// Checks and the current row return only to the very same file, because copy and delete act on
+// them; the scroll position settles for the nearest recording.
+void RestorePlace(CKvnListCtrl& list, const std::vector<FileEntry*>& rows,
+                  const ListPlace& place) {
+    if (!place.known || rows.empty()) return;
+    for (const RowKey& key : place.checked) {
+        const int row = RowOfKey(rows, key);
+        if (row >= 0) list.SetCheck(row, true);
+    }
+    const int current = place.current ? RowOfKey(rows, *place.current) : -1;
+    // Setting the current row can scroll the view, so the scroll position comes after it.
+    if (current >= 0) list.setCurrentIndex(list.Model()->index(current, 0));
+    if (place.top)
+        list.scrollTo(list.Model()->index(NearestRow(rows, *place.top), 0),
+                      QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    if (current >= 0 && place.currentInView) list.scrollTo(list.Model()->index(current, 0));
 }
 
 // Whether partner's name has `letter` where name has its camera letter, and both agree before
@@ -195,6 +288,10 @@
     }
     // The player may hold an entry of the list that the scan frees.
     if (playingCamera_ != 0) StopPlayback();
+    // pathText_ still tells the folder of the last scan: only a rescan of that folder keeps the
+    // user's place, and another folder starts fresh.
+    ListPlace place;
+    if (FolderText() == pathText_) place = CapturePlace(*listCtrl_, rows_);
     // Rows and list items point into list_, so they are cleared before ScanFolder replaces its
     // entries.
     listCtrl_->DeleteAllItems();
@@ -208,15 +305,22 @@
     // The date filter is cleared before Fill, so a new folder shows every date.
     filter_.date = 0;
     Fill();
+    // Fill found no rows to remember, so the place from before the scan is restored here, and the
+    // job buttons follow the checks that came back.
+    RestorePlace(*listCtrl_, rows_, place);
+    UpdateJobButtons();
     dates_ = std::move(result.dates);
     emit recordingDatesChanged();
     UpdatePathText();
 }
 
 // Fill is the one place that rebuilds rows_ and the day map. It resets the playing row, the cached
-// day and hour, and the busy state, because old row numbers mean nothing in the new list.
+// day and hour, and the busy state, because old row numbers mean nothing in the new list. Checks,
+// the current row and the scroll position are carried over by recording; a recording that is no
+// longer listed loses its check.
 void CFileListDlg::Fill() {
     if (jobRunning_) return;
+    const ListPlace place = CapturePlace(*listCtrl_, rows_);
     if (playingCamera_ != 0) StopPlayback();
     // A new map for each fill; the old one is freed here, and the timeline receives the new head
     // at the end.
@@ -243,6 +347,7 @@
         dayMap_->Add(*entry, index);
     }
     listCtrl_->Model()->AppendRows(std::move(rows));
+    RestorePlace(*listCtrl_, rows_, place);
     listCtrl_->setUpdatesEnabled(true);
     listCtrl_->viewport()->update();
     if (timeline_) timeline_->SetDayMap(dayMap_->head(), true);
